The preview clips everything nearer than 500 or farther than 1500 units from the camera, whatever the camera's distance. The default view sits about 1400 units away, so moving back only a little further cuts the platform off, and soon the picture is empty. The same happens when the camera comes close.

Make the visible depth follow the camera and the size of the drawn scene, so the platform stays whole when viewed from further out, or from closer in while the camera is still clear of it. Where the scene already fits the present range, the projection must stay exactly as it is.

The projection is set up in one place only, ResizePreviewScene. It calls gluPerspective with kNearPlane at 500 and kFarPlane at 1500, and neither value depends on where the camera is. EmitSceneFrame then places the camera from f.eye and f.target with gluLookAt and draws, but it leaves the projection alone. The depth range is therefore fixed while the camera is free to move.

The keys change viewDistance at run time, and it starts at 1400. The comment above kFieldOfViewDegrees also speaks of about 1400 units. That leaves roughly 100 units of room behind the scene before the far plane, which is little next to the distance itself. Whether the key handling limits the distance still has to be checked, but the drawing side should not depend on such a limit.

Take a scene whose farthest point lies 10 units from the target. With the eye 1400 units away, its depths run from 1390 to 1410, so the fixed planes contain it. With the eye at 1495, everything deeper than 1500 is cut, so the back of the platform disappears. With the eye at 1600, the nearest possible point is at 1590 and the whole picture is black. On the near side, an eye at 300 puts every depth at or below 310, which is in front of the 500 plane, and again nothing is drawn.

The obvious small remedy is to choose wider constants, for example 1 and 100000. I don't want that, because the resolution of a perspective depth buffer depends heavily on the near plane. Pulling the near plane down to 1 for every view would coarsen the depth test at 1400 units, where the legs, plate and servo housings are only a few units apart. It would also merely move the limit instead of removing it.

A fixed margin around the target would be closer, but it needs a guess at how large the platform is, and the geometry comes from settings. SceneFrame already holds every vertex and sphere that is about to be drawn, so I can measure the scene instead. SceneReach takes the largest distance from f.target over the centre of gravity sphere, the axis cross, the plate, the legs, the housings and those crossing markers whose crossed flag is set. Spheres count with their radius. Markers without the flag must be left out, because they are not drawn and their positions mean nothing.

This measure is enough because the line of sight passes through the target. A point at most reach away from the target has a depth between distance - reach and distance + reach, whatever the azimuth and elevation. FitDepthRange adds kDepthMargin, 1 unit, to the reach so that a point exactly on the boundary isn't lost to rounding. If that interval lies within 500 to 1500, it returns the present planes unchanged. Otherwise it puts the planes tightly around the scene.

With the same 10-unit scene, an eye at 1400 gives an interval of 1389 to 1411 and the planes stay at 500 and 1500. An eye at 1600 gives a near plane of 1589 and a far plane of 1611, and an eye at 300 gives 289 and 311. Keeping the old planes wherever they suffice matters for more than caution: coplanar surfaces are resolved by depth rounding under the depth test, so moving the planes in the usual view could change single pixels for no benefit.

The near plane of a perspective projection must be positive, and a camera within the scene's reach would otherwise give zero or a negative value. I hold it at kClosestNearPlane, 0.5 units. Geometry nearer than that is still cut, which is unavoidable when the camera stands inside the scene. The far plane is at least the margin of 1 unit, so it always stays beyond the near plane. A vertex that is not a number fails the comparison in SceneReach and leaves the reach as it was, so a slot without a solution can't spoil the range for the others.

The range now depends on the frame, so the projection has to be loaded per frame, and that needs the aspect ratio. ResizePreviewScene stores it in viewportAspect instead of a local variable. No lock is needed, since resizing and drawing both run on the preview thread. I could load the projection only when the range changes, but then I would also have to notice a new rendering context after a switch to full screen. One gluPerspective call per frame is cheap beside the spheres and avoids that state.

LoadProjection does the matrix work for both callers and ends in GL_MODELVIEW. That matters in EmitSceneFrame, where the glLoadIdentity and gluLookAt that follow must act on the modelview matrix. ResizePreviewScene keeps its signature, its treatment of a zero height and its closing glLoadIdentity, and it loads the default planes, so it leaves the same viewport and matrices as today. The window code that calls it needs no change.

Two language details deserve care. The Windows headers define near and far as macros, so the members are called nearPlane and farPlane. They also define min and max unless told otherwise, so I use plain comparisons instead of std::max. The square root needs the cmath header.

A test would need a current GL context and could read GL_PROJECTION_MATRIX after EmitSceneFrame. It should pin down that a small scene seen from 1400 units gives exactly the matrix that ResizePreviewScene leaves, and that eyes at 1600 and 300 give planes that enclose the scene. It should also place a far-off sphere in crossing without setting crossed and check that the planes don't move, and put the eye inside the scene to check that the near plane is 0.5. Finally, the matrix mode should be GL_MODELVIEW when the frame is done.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "preview/preview_scene.h"
 #include "preview/scene_exchange.h"
@@ -16,8 +18,29 @@
 // A narrow field of view: from about 1400 units away it shows a region
 // about 24 units high.
 constexpr double kFieldOfViewDegrees = 1.0;
+// The depth range of the usual view; kept as long as the scene fits in it.
 constexpr double kNearPlane = 500.0;
 constexpr double kFarPlane = 1500.0;
+// Room left before and behind the scene when the range is fitted to it.
+constexpr double kDepthMargin = 1.0;
+// A fitted near plane comes no closer to the eye than this.
+constexpr double kClosestNearPlane = 0.5;
+
+struct DepthRange {
+  double nearPlane = kNearPlane;
+  double farPlane = kFarPlane;
+};
+
+// Width over height of the viewport, set by each resize; preview thread only.
+float viewportAspect = 1.0f;
+
+// Sets the projection for a depth range; leaves the modelview matrix current.
+void LoadProjection(const DepthRange& range) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(kFieldOfViewDegrees, viewportAspect, range.nearPlane, range.farPlane);
+  glMatrixMode(GL_MODELVIEW);
+}
 
 void Colour(const Rgb& c) {
   glColor3f(c.r, c.g, c.b);
@@ -58,6 +81,59 @@
   glEnd();
 }
 
+double Distance(const double (&from)[3], double x, double y, double z) {
+  const double dx = x - from[0];
+  const double dy = y - from[1];
+  const double dz = z - from[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far from the camera's target anything drawn in the frame lies. A
+// position that is not a number does not count.
+double SceneReach(const SceneFrame& f) {
+  double reach = 0.0;
+  const auto cover = [&](double x, double y, double z, double radius) {
+    const double distance = Distance(f.target, x, y, z) + radius;
+    if (distance > reach)
+      reach = distance;
+  };
+  const auto coverSphere = [&](const SceneSphere& s) {
+    cover(s.centre[0], s.centre[1], s.centre[2], s.radius);
+  };
+  const auto coverStrip = [&](const SceneStrip& strip) {
+    for (int k = 0; k < strip.count; ++k)
+      cover(strip.vertex[k].x, strip.vertex[k].y, strip.vertex[k].z, 0.0);
+  };
+  coverSphere(f.centreOfGravity);
+  for (const SceneStrip& strip : f.axisCross)
+    coverStrip(strip);
+  for (const Vertex& corner : f.plate)
+    cover(corner.x, corner.y, corner.z, 0.0);
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (f.crossed[i])
+      coverSphere(f.crossing[i]);
+    coverStrip(f.leg[i]);
+    for (const Vertex& corner : f.cube[i].corner)
+      cover(corner.x, corner.y, corner.z, 0.0);
+  }
+  return reach;
+}
+
+// The usual depth range if the scene fits in it, else one close around the
+// scene, wherever the camera stands.
+DepthRange FitDepthRange(const SceneFrame& f) {
+  const double distance = Distance(f.target, f.eye[0], f.eye[1], f.eye[2]);
+  const double reach = SceneReach(f) + kDepthMargin;
+  DepthRange range;
+  if (distance - reach >= kNearPlane && distance + reach <= kFarPlane)
+    return range;
+  range.nearPlane = distance - reach;
+  if (range.nearPlane < kClosestNearPlane)
+    range.nearPlane = kClosestNearPlane;
+  range.farPlane = distance + reach;
+  return range;
+}
+
 } // namespace
 
 bool InitPreviewGL() {
@@ -74,18 +150,17 @@
   if (height == 0)
     height = 1;
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  gluPerspective(kFieldOfViewDegrees, aspect, kNearPlane, kFarPlane);
-  glMatrixMode(GL_MODELVIEW);
+  viewportAspect = static_cast<float>(width) / static_cast<float>(height);
+  // The usual depth range; each frame fits it to its own scene.
+  LoadProjection(DepthRange());
   glLoadIdentity();
 }
 
-// One frame: camera, centre of gravity, axis cross, plate, crossing markers
-// and legs slot by slot, then the servo housings.
+// One frame: projection, camera, centre of gravity, axis cross, plate,
+// crossing markers and legs slot by slot, then the servo housings.
 void EmitSceneFrame(const SceneFrame& f) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  LoadProjection(FitDepthRange(f));
   glLoadIdentity();
   gluLookAt(f.eye[0], f.eye[1], f.eye[2], f.target[0], f.target[1], f.target[2], 0.0, 1.0, 0.0);
   EmitSphere(f.centreOfGravity);
